The interop tests check that pigz can read what the parallel compressor writes, but they do not check the other direction: our decoders are never given a stream that pigz made. pigz cuts its input into blocks and joins them into one stream, which neither gzip nor Python's modules do, so this is a real gap. Please cover gzip and zlib streams from pigz, long enough to span several of its blocks, with the same checks that the gzip and Python streams get. The new coverage should be skipped where pigz is not installed.

The comment at the top of the file sets out who reads whom. gzip and Python are covered in both directions, for the zlib coder and for the libdeflate engine. pigz appears once, as a reader of the parallel compressor's output. So the decoders are tested on streams from two peers, and the third peer, which the tests already know how to call, never acts as a writer.

That matters because of how pigz builds a stream. It compresses blocks separately and joins the pieces, so the deflate data contains joins on byte boundaries, and with its independent-blocks option a block does not refer back to the one before it. The Python producer probably comes closest with its explicit flushes, but those are flushes of a single compressor. A decoder that goes wrong at a join is what an interop test should catch, and pigz output is common in practice.

The peer test builds a text listing with one line per stream (kind, packed name, original name, label) and then walks through it, reading every stream back. The walk takes everything it needs from the listing and the scratch directory, and it does not care which program made a stream. All I need is a second listing and a way to run the same walk over it.

The smallest option is to append pigz lines to the existing listing when pigz is available. I don't like that, because the test ends with an exact count, 11 × 3 = 33, and that count would then depend on the machine. A missing pigz would also go unnoticed, since the test would still pass without having covered it. A separate test that calls GTEST_SKIP, as the parallel compressor's test does for the same command, reports the gap openly and leaves the fixed count alone.

Two tests then need the walk, so it becomes a fixture method, read_listing, which takes the listing and returns the number of streams it read. I declare it in interop_test and define it where the loop already stands, after both tests that call it. The loop's statements stay as they are; only the last step differs, because the method returns streams and each caller compares the result with its own expected number. The EXPECT macros work in a function that returns a value, unlike the ASSERT ones, so the ASSERT_EQ checks on the producing commands stay in the test bodies.

Input size decides whether the new test is worth having. The shared samples are 20000 bytes, and the smallest block pigz accepts is 32 KiB, so every one of those samples would fit in a single block and no join would ever appear. The new test therefore writes its own inputs of 3 × 32768 + 123 = 98427 bytes, which at that block size make three full blocks and a fourth of 123 bytes. I keep all three shapes, because text, random bytes and zeros lead to different kinds of deflate blocks around the joins.

Four option sets are enough. Level 1 with the default block size gives a plain gzip member. Level 9 with 32 KiB blocks gives a joined one, and the same block size with -i gives independent blocks. The fourth uses -z for a zlib stream in 32 KiB blocks. I leave out raw deflate, because pigz has no option that writes it bare. I also leave out -p, since a pigz built without threads probably refuses a count above one, and pigz cuts the blocks the same way whatever the thread count.

Take the zeros input with the options -z -b 32. At present no such stream exists, and the 33 streams counted all come from Python and gzip. With the new test, the listing gains the line "zlib pigz-in-zeros.pigz-zlib-blocks pigz-in-zeros pigz-zlib-blocks", and the stream must decode to 98427 zero bytes in the framings that read zlib. A gzip member from pigz must also be refused when read as raw deflate. Its first byte is 0x1f, whose low three bits mark a final block of the reserved type 3, so the decoder has to report corrupt data.

The count still needs pinning in both tests, because the walk stops at the first line that fails to parse and would otherwise pass on a short listing. The peer test keeps its 11 * 3, and the pigz test expects 4 * 3, four option sets for each of three shapes. The labels and file names contain no spaces, which the whitespace splitting relies on.

Three comments need mending. The opening comment should say that pigz's streams are read too, by the libdeflate engine as well as by the coder. The SetUp comment says every check needs both gzip and Python, which is not true of the pigz streams, although the fixture still skips them when either is missing. The comment on sample_size speaks of every sample, and it should speak only of those that write_samples makes.

@@ -1,8 +1,8 @@
 // Interop with real peers: the system gzip and Python's gzip and zlib modules read what the coder
 // writes, and the coder reads what they write, in every framing mode that accepts the stream and
-// in no other, whatever the buffer sizes and chunking. gzip, pigz and Python read what the
-// parallel compressor writes; gzip and Python read what the libdeflate engine writes, and it reads
-// what they write.
+// in no other, whatever the buffer sizes and chunking; it reads what pigz writes in the same way.
+// gzip, pigz and Python read what the parallel compressor writes; gzip and Python read what the
+// libdeflate engine writes, and it reads what all three write.
 #include "interop.hpp"
 
 #include <gmock/gmock.h>
@@ -47,8 +47,8 @@
 const shape_row shapes[] = {
     {"text", data_shape::text}, {"random", data_shape::random}, {"zeros", data_shape::zeros}};
 
-// Every sample is 20000 bytes made with seed 3, so in-text, in-random and in-zeros hold the same
-// bytes in every test that writes them.
+// Every sample of write_samples is 20000 bytes made with seed 3, so in-text, in-random and in-zeros
+// hold the same bytes in every test that writes them.
 constexpr std::size_t sample_size = 20000;
 
 // Framings by the name the peers know them by.
@@ -130,7 +130,7 @@
 class interop_test : public testing::Test {
  protected:
   // A missing gzip command or a Python without its gzip and zlib modules skips the test rather
-  // than failing it, since every check here needs both peers.
+  // than failing it; only the checks of pigz's own streams could do without both peers.
   void SetUp() override {
     if (!available("gzip --version")) GTEST_SKIP() << "the gzip command is missing";
     if (!available(python() + " -c 'import gzip, zlib'")) {
@@ -144,6 +144,10 @@
       write_file(dir / (std::string("in-") + shape.name), sample(shape.shape, sample_size, 3));
     }
   }
+
+  // Reads every stream of a listing of lines "KIND PACKED ORIGINAL LABEL" with our decoders, in
+  // the framings that read its kind and in those that must refuse it; returns how many it read.
+  int read_listing(const std::string& listing) const;
 
   // Scripts are run after a cd into this directory, so the names in manifest.txt and peers.txt are
   // relative to it.
@@ -320,6 +324,44 @@
     listing += "gzip " + original + ".gz9 " + original + " gzip-9-with-name\n";
   }
 
+  // Nine Python streams plus two gzip ones per shape: 11 × 3 = 33, so a stream left out of
+  // peers.txt or a line that fails to parse lowers the count and fails here.
+  EXPECT_EQ(read_listing(listing), 11 * 3);
+}
+
+// pigz compresses its input in blocks and joins them into one stream, each block primed with the
+// data before it or, with -i, independent of it.
+TEST_F(interop_test, pigz_streams_decode_with_our_coder_in_the_framings_that_read_them) {
+  // This test needs pigz besides the peers SetUp checks for.
+  if (!available("pigz --version")) GTEST_SKIP() << "the pigz command is missing";
+  // The smallest block pigz takes, -b 32; the inputs fill three of them and start a fourth.
+  constexpr std::size_t block_size = 32 * 1024;
+  struct pigz_row {
+    const char* kind;
+    const char* label;
+    const char* options;
+  };
+  const pigz_row rows[] = {{"gzip", "pigz-1", "-1"},
+                           {"gzip", "pigz-9-blocks", "-9 -b 32"},
+                           {"gzip", "pigz-independent-blocks", "-i -b 32"},
+                           {"zlib", "pigz-zlib-blocks", "-z -b 32"}};
+  std::string listing;
+  for (const auto& shape : shapes) {
+    const std::string original = std::string("pigz-in-") + shape.name;
+    write_file(dir / original, sample(shape.shape, 3 * block_size + 123, 3));
+    for (const auto& row : rows) {
+      const std::string packed = original + "." + row.label;
+      const auto made = run("cd " + shell_word(dir.path()) + " && pigz -c " + row.options + " " +
+                            original + " > " + packed);
+      ASSERT_EQ(made.status, 0) << made.output;
+      listing += std::string(row.kind) + ' ' + packed + ' ' + original + ' ' + row.label + '\n';
+    }
+  }
+  // Four rows for each of the three shapes.
+  EXPECT_EQ(read_listing(listing), 4 * 3);
+}
+
+int interop_test::read_listing(const std::string& listing) const {
   // Labels contain no spaces, so whitespace splitting reads the four fields of each line; reading
   // stops at the end of the listing.
   std::istringstream lines(listing);
@@ -359,9 +401,7 @@
 #endif
     }
   }
-  // Nine Python streams plus two gzip ones per shape: 11 × 3 = 33, so a stream left out of
-  // peers.txt or a line that fails to parse lowers the count and fails here.
-  EXPECT_EQ(streams, 11 * 3);
+  return streams;
 }
 
 }  // namespace
